The formatting tests take some of what they judge on trust. The broker grid checks read whichever row comes first, so another broker in the table would look like a formatting fault. The finder's search has no order of the test's own that it must leave out. If the print button's click fails, the report folder stays redirected for later prints, and an unusable temporary folder or a missing output file is not reported as such. Please make these checks look at the records the test itself inserts, always restore the report folder, and name the real cause of a failure.

These tests compare exact display strings, so a failure should mean that a number, a code or a date is formatted wrongly. That holds only if the test knows which record it reads. In several places it does not: it takes whatever is first, or relies on a step having worked. The expected strings are sound. The weakness is in how the test gets to the text it compares.

The clearest case is the broker grid. The lambda `o` looks up a column by its caption but always reads `m->index(0, c)`. The slot inserts `MG900001` and assumes that it is row 0. The test database is built from the schema and the seed, so this holds only while no other broker sorts ahead of it. One more seeded row, or a different sort order in the form, would break it.

The resulting failure would be misleading. Suppose a broker with an amount of 750000 came first. The present `o("Số tiền")` would return "750,000" and the comparison with "5,874,000" would fail, although both strings are formatted correctly. If the grid were empty, `index(0, c)` would be invalid and `o` would return an empty string, which again reads like a display fault and not like a missing row.

I want the row found by something the test knows and does not check for formatting. The broker's name fits: the slot inserts it itself, and it is neither a number, a date nor a code column. Searching by telephone or amount would be circular, because the lookup would then depend on the very formatting under test. The key is another candidate, but the name is what a user goes by, so it is the least likely column to be missing from this grid.

The helper `hangHien` compares the displayed text of every cell with the wanted text and returns the row. I make it return -1 both when no row matches and when a second row matches. Taking the first of two matches would bring back the original uncertainty in a smaller form. The slot then stops at a `QVERIFY2` that says the broker is missing or appears twice, before any formatting comparison runs.

`Common::findIndex` also finds a row by its display text, but it needs a column number. The test deliberately avoids column positions, and I would have to guess the caption of the name column to work one out. Scanning all columns costs nothing on a grid this small and keeps the test independent of the layout.

A lookup that only ever meets one row proves little, so the slot inserts a second broker, `MG900002`, in the same statement. Its values add something too. 2026-04-01 must show as "01/04/2026", where a month-first form would give "04/01/2026". 750000 must show as "750,000", a single separator where the first amount has two. Its identity card and telephone must come back as typed, like those of the first broker.

With both brokers present, the new `o(hangDau, "Số tiền")` gives "5,874,000" and `o(hangHai, "Số tiền")` gives "750,000", whichever of them the form lists first. The caption matching inside `o` stays as it is, including the second comparison through `QLatin1String`. Narrowing it would depend on how the form sets its captions, which is a separate question that still has to be checked.

The finder has a related gap. The slot inserts one order, searches for its plate and expects one row. Nothing of the slot's own has to be left out, so if no other open order happened to exist, a search that ignored its text would probably still give one row. I add `SC-DE` with plate 51D-90002 and no invoice line. The finder lists slips whose invoiced amount stays below their total, so this order should qualify for an unfiltered list, while the text "51D-90001" matches neither its plate nor its number.

I leave the second order without an invoice line on purpose. The insert into the line table gives no key of its own, and I would have to check how that table fills one before relying on a second line there. An order without lines is enough for the search, and the two detail amounts, "2,000,000" and "2,200,000", still belong to the one line of `SC-DD`.

The print section has the fault with the widest reach. `datThuMucThu` is static, so the folder applies to the whole process. Today it is set, then the click is wrapped in `QVERIFY`, and only afterwards is it set back to an empty string. When `bam` returns false, `QVERIFY` leaves the slot at once and the reset never runs. The temporary folder is then deleted while `ReportEngine` still points at it, and any later print in the process would go there.

I could call the reset before checking a stored result of `bam`, and that would cover this one exit. Tying the reset to the end of a scope is sturdier, because it also covers whatever is later placed between the two calls. `InVaoThuMuc` sets the folder in its constructor and clears it in its destructor, and the inner block ends right after the click. The timing on the normal path therefore does not change: the folder is reset before the files are read, and `tmp` outlives the block.

Two checks around it name causes that are hidden now. A `QTemporaryDir` that could not be created has an empty path, and passing that on leaves the redirection off, so the click could start a real print and wait for an answer. Checking `isValid()` first stops the slot with the system's error text. After reading, `b.co` says whether both output files were there. Without it, an absent file would probably surface as an empty date variable or as missing text, which points at formatting again.

What these tests should pin down is that the wanted row is unique, that two brokers with different values both show correctly, and that the search picks one order out of at least two. The existing expectations all stay with the same strings. The failure path of the print needs no test of its own, since the destructor runs on every way out of the block. The comments about the inserted rows and the folder need to follow, because they describe a single payee row and a reset written out after the print.

@@ -3,7 +3,8 @@
  * driving the real forms and comparing the text they show. The program's locale is set once before
  * the test slots and shared by them, so each expected string depends on that setup. One slot reads
  * a grid, a money box and a date edit; the other follows an invoice from search box to detail
- * tree, then reads back a printed report from a temporary folder.
+ * tree, then reads back a printed report from a temporary folder. The grid and the finder each
+ * get a second record of the test's own, so that reading the wrong one shows.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,39 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The row of m that shows chu in one of its columns; -1 when none does, or more than one, as
+// the caller could not tell then which of them it reads.
+int hangHien(const QAbstractItemModel *m, const QString &chu)
+{
+    int hang = -1;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (m->index(r, c).data().toString() != chu)
+                continue;
+            if (hang >= 0)
+                return -1;
+            hang = r;
+            break;
+        }
+    }
+    return hang;
+}
+
+// Prints go to the folder while this lives. The folder is set for the whole process, so it is
+// cleared on every way out of the scope, a failed QVERIFY too.
+class InVaoThuMuc
+{
+public:
+    explicit InVaoThuMuc(const QString &thuMuc) { LimeReport::ReportEngine::datThuMucThu(thuMuc); }
+    ~InVaoThuMuc() { LimeReport::ReportEngine::datThuMucThu(QString()); }
+    InVaoThuMuc(const InVaoThuMuc &) = delete;
+    InVaoThuMuc &operator=(const InVaoThuMuc &) = delete;
+};
+
+} // namespace
+
 // The program's numbers, codes and dates on a machine whose locale is C: the form main sets
 // is the one every grid, box, finder and print shows.
 class tst_dinhdang : public QObject
@@ -48,32 +82,44 @@
     QVERIFY(dangNhapVoiQuyen(QStringLiteral("dinhdang"), {QUYEN_001, QUYEN_003, QUYEN_ADKT}, QStringLiteral("Lê Định Dạng")));
 }
 
-// The payee row is inserted before the form is built, because the test asks for no reload
+// The payee rows are inserted before the form is built, because the test asks for no reload
 // afterwards. The values are chosen to show wrong formatting: the telephone's leading zero is lost
-// if it is treated as a number, and day 15 cannot pass for a month.
+// if it is treated as a number, and day 15 cannot pass for a month. The second payee's first of
+// April tells the day-first form from a month-first one, and its amount has one separator only.
 void tst_dinhdang::luoiVaHop()
 {
     // A commission payee: identity card and telephone as typed, the amount and the date in
     // the one form.
     QVERIFY(chay(QStringLiteral("INSERT INTO HOA_HONG_CHO_MOI_GIOI (HOAHONGCHOMOIGIOIID, TEN, TEL, SO_CMND, NGAY_CAP, SO_TIEN) "
-                                "VALUES ('MG900001', 'Trần Văn Môi', '0912345678', '186543210', '2026-12-15', 5874000)")));
+                                "VALUES ('MG900001', 'Trần Văn Môi', '0912345678', '186543210', '2026-12-15', 5874000), "
+                                "('MG900002', 'Môi giới thứ hai', '0283456789', '281234567', '2026-04-01', 750000)")));
     KD_MoiGioi mg;
     const QAbstractItemModel *m = tim<QTableView>(&mg, QStringLiteral("tableView"))->model();
+    // Each payee's row is found by the name, which no formatting touches: the order of the grid
+    // and other payees in the table do not matter.
+    const int hangDau = hangHien(m, QStringLiteral("Trần Văn Môi"));
+    QVERIFY2(hangDau >= 0, "MG900001 khong co hoac co hai lan trong luoi");
+    const int hangHai = hangHien(m, QStringLiteral("Môi giới thứ hai"));
+    QVERIFY2(hangHai >= 0, "MG900002 khong co hoac co hai lan trong luoi");
     // Finds a column by its header, so the test does not depend on column order, and reads that
-    // column in row 0. The header may match either as proper UTF-8 or as the same bytes taken one
-    // by one as Latin-1. A missing column gives a marker text, which makes the comparison fail
-    // readably.
-    const auto o = [m](const char *tieuDe) {
+    // column in the given row. The header may match either as proper UTF-8 or as the same bytes
+    // taken one by one as Latin-1. A missing column gives a marker text, which makes the
+    // comparison fail readably.
+    const auto o = [m](int hang, const char *tieuDe) {
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(tieuDe)
                 || m->headerData(c, Qt::Horizontal).toString() == QLatin1String(tieuDe))
-                return m->index(0, c).data().toString();
+                return m->index(hang, c).data().toString();
         return QStringLiteral("khong co cot");
     };
-    QCOMPARE(o("Số CMND"), QStringLiteral("186543210"));
-    QCOMPARE(o("Điện thoại"), QStringLiteral("0912345678"));
-    QCOMPARE(o("Ngày cấp"), QStringLiteral("15/12/2026"));
-    QCOMPARE(o("Số tiền"), QStringLiteral("5,874,000"));
+    QCOMPARE(o(hangDau, "Số CMND"), QStringLiteral("186543210"));
+    QCOMPARE(o(hangDau, "Điện thoại"), QStringLiteral("0912345678"));
+    QCOMPARE(o(hangDau, "Ngày cấp"), QStringLiteral("15/12/2026"));
+    QCOMPARE(o(hangDau, "Số tiền"), QStringLiteral("5,874,000"));
+    QCOMPARE(o(hangHai, "Số CMND"), QStringLiteral("281234567"));
+    QCOMPARE(o(hangHai, "Điện thoại"), QStringLiteral("0283456789"));
+    QCOMPARE(o(hangHai, "Ngày cấp"), QStringLiteral("01/04/2026"));
+    QCOMPARE(o(hangHai, "Số tiền"), QStringLiteral("750,000"));
 
     // A money box reads like the grid; a typed "2.5" is two and a half.
     DV_Vtpt vt(QString(), nullptr);
@@ -102,12 +148,14 @@
 // The rows form a chain: customer KH009001 owns order SC-DD with plate 51D-90001, and the line of
 // invoice HD-DD points to that order. Searching by plate must therefore reach the invoice through
 // its line. The order total of 5000000 differs from the invoice's 2200000, so mixing them up would
-// show.
+// show. Order SC-DE has another plate and no invoice line: it is there for the search to leave
+// out.
 void tst_dinhdang::timVaIn()
 {
     QVERIFY(chay(QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN) VALUES ('KH009001', 'Công ty Định Dạng')")));
     QVERIFY(chay(QStringLiteral("INSERT INTO PHIEU_SUA_CHUA (PHIEUSUACHUAID, SOPHIEUID, BIEN_SO, KHID, TONG_TIEN) "
-                                "VALUES ('SC-DD', 'SC.009001', '51D-90001', 'KH009001', 5000000)")));
+                                "VALUES ('SC-DD', 'SC.009001', '51D-90001', 'KH009001', 5000000), "
+                                "('SC-DE', 'SC.009002', '51D-90002', 'KH009001', 3000000)")));
     QVERIFY(chay(QStringLiteral("INSERT INTO HOA_DON_XUAT (HOADONXUATID, HDID, SOPHIEUID, TEN, TONG_TIEN) "
                                 "VALUES ('HD-DD', '0009001', 'HDT.DD', 'Công ty Định Dạng', 2200000)")));
     QVERIFY(chay(QStringLiteral("INSERT INTO HOA_DON_XUAT_CHI_TIET (HOADONXUATID, PHIEUSUACHUAID, MO_TA, THANH_TIEN, TONG_TIEN_CO_THUE) "
@@ -134,17 +182,24 @@
     tim<QDateEdit>(&h, QStringLiteral("dateEdit"))->setDate(QDate(2024, 4, 1));
     tim<QDateEdit>(&h, QStringLiteral("dateEdit_2"))->setDate(QDate(2024, 4, 30));
     QTemporaryDir tmp;
+    // A folder that could not be made has an empty path, which would leave the print on its way
+    // to a real printer.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The output folder is set on the class, not on an engine object, so it has to be in place
-    // before the button starts the print. It is changed back right after the print, while the
-    // temporary folder itself lives until the end of the slot, long enough to be read.
-    LimeReport::ReportEngine::datThuMucThu(tmp.path());
-    QVERIFY(bam(&h, QStringLiteral("pushButton")));
-    LimeReport::ReportEngine::datThuMucThu(QString());
+    // before the button starts the print. It is changed back at the end of the block, whether the
+    // click worked or not, while the temporary folder itself lives until the end of the slot,
+    // long enough to be read.
+    {
+        const InVaoThuMuc inThu(tmp.path());
+        QVERIFY(bam(&h, QStringLiteral("pushButton")));
+    }
     const QStringList json = QDir(tmp.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
     QCOMPARE(json.size(), 1);
     // Exactly one JSON file is expected, and its name without the last suffix identifies the print
     // to read.
     const BanIn b = docBanIn(tmp.path(), QFileInfo(json.first()).completeBaseName());
+    // A file that is not there is said to be so, before its absence looks like a wrong date.
+    QVERIFY2(b.co, qPrintable(QStringLiteral("thieu tep cua ban in ") + json.first()));
     QVERIFY2(b.loi.isEmpty(), qPrintable(b.loi));
     QMap<QString, QString> bien;
     // The map allows lookup by name whatever order the variables were written in; a name that is
